When bench_export runs with --dir on a directory that already holds colour.jpg and palette.png, it uses them again whatever their size and even if an earlier run was stopped while writing them. With a different --size, the calibration and the printed megapixels then describe another picture, so the figures are wrong. The pictures should be reused when both are complete and have the requested size. Otherwise both should be drawn again, with a printed line saying so if any were there. If closing a newly written picture fails, that should be an error too.

PrepareMaps decides whether to draw by asking fs::exists for maps.Jpg and maps.Png. That is enough for a fresh temporary directory, but not for a directory that the user names with --dir and uses for several runs. Existence says nothing about what is inside the files, and two things can be wrong there: the size and the completeness.

The size matters because everything around the pictures is computed from the options. The comment on PrepareMaps says that the .map files are rewritten every time with the current W and H, and main computes mp from o.W and o.H. If the pictures come from a run with another --size, the calibration, the printed map size and the megapixel count all describe a picture that is not on disk.

Here is a concrete case. A first run with --dir and the default 8000 x 6000 leaves two pictures of 48 million pixels each. A second run with the same directory and --size 4000x3000 finds both files and skips the drawing. The .map files then get an IWH line with 4000 and 3000, and main prints "map 4000 x 3000 (12.0 MP)", while the tools still read 48 million pixels. Megapixel rates based on mp come out at a quarter of the real ones. In the other direction, from small to large, they come out too high, which is worse because it looks like good news. The palette bench probably derives its memory limit from the same options, so that verdict would be affected as well; that still has to be checked.

Completeness is the second half of the same gap. Both writers stream rows straight into the final file name, so a run interrupted during the drawing leaves a colour.jpg or palette.png that exists but stops partway. The present condition accepts it for good, and each later run with that directory measures a damaged picture until somebody deletes it by hand.

The fix is to ask the pictures themselves. Two small readers, JpegSize and PngSize, return the width and height of a finished picture, and 0 x 0 for one that is missing, unfinished or unreadable. PrepareMaps compares both results with the size in the options and draws again unless both match. A missing file needs no separate check, because 0 x 0 can never be the requested size: the command line probably refuses sides that small, and the defaults are large.

I considered putting the size into the file names, so that each size would have its own pair. It is less code, but it does nothing about unfinished files, it lets large pictures pile up in the directory, and it changes the names that the report prints. Reading the size back from the IWH line of the old .map file is no good either. Those files are rewritten on every run, so after one mismatched run they already claim the wrong size, and trusting them would keep the error alive.

For completeness I also thought about writing to a temporary name and renaming at the end. That protects pictures written from now on, but not a truncated one that is already lying in somebody's directory. Checking the end of the file covers both. A JPEG ends with the marker FF D9, and a PNG ends with a fixed 12-byte IEND chunk. A JPEG cut inside its scan data cannot end in FF D9 by accident, because an FF byte in entropy-coded data is followed by a zero byte. The helper EndsWith seeks back from the end and compares, and it returns false for a missing file or one shorter than the ending.

The PNG size needs no decoder. After the eight signature bytes, the first chunk must be IHDR, and its width and height are the big-endian numbers at offsets 16 and 20. I check the signature with png_sig_cmp, compare the chunk name, and read the numbers with png_get_uint_32, so 24 bytes of the file are enough.

For JPEG the size sits in a frame header after a varying number of segments, so I leave that to jpeg_read_header. The catch is that the standard error manager of libjpeg ends the process on a fatal error, and a broken kept picture is exactly the case in which the bench should carry on and draw a new one. JpegSize therefore installs an error_exit that jumps back, destroys the decompressor, closes the file and returns 0 x 0. No C++ object with a destructor is alive between the setjmp and a possible jump, since the vector passed to EndsWith is gone by then, so the jump is safe.

A freshly drawn picture deserves the same care. Both writers ignore the result of std::fclose, and that call may be the one that flushes the last buffered bytes. On a full disk the PNG could lose its tail without any notice, and the current run would measure the damaged file. Both writers now throw a std::runtime_error with "cannot write" and the path when the close fails. If the unfinished file stays behind, the next run recognises it by its missing ending.

If only one picture is wrong, both are still drawn, as today when one is missing. They come from the same synthetic map, and producing that map is needed for either of them, so a separate path for one picture would add code and save little. It also covers a run stopped between the two files: the JPEG may already have the new size while the PNG has the old one, and the comparison with the wanted size catches that.

Replacing files in a directory the user named should not happen silently. When at least one of the pictures exists but the pair is not usable, PrepareMaps prints a line saying that the pictures are not both complete and of the requested size, before the usual line about making the map. A first run in an empty directory prints nothing new. Somebody who puts a picture of their own there under one of these names has to pass its true size, and a JPEG with extra bytes after its end marker counts as unfinished. I accept that, because these names belong to the bench, and the usage comment at the top now says when the pictures are replaced.

In the 8000 x 6000 example, the second run now reads 8000 x 6000 from colour.jpg, compares it with 4000 x 3000, prints the notice and draws a new pair. The 12.0 MP in the heading is then true. Repeating the run with 4000x3000 finds both sizes equal and both endings present, so it reuses the pictures as before and saves the drawing time. The checks read only a few bytes and a header, and they happen before any measured child process starts, so they do not touch the timings.

A test should pin down four runs on one directory. The same size twice must leave both pictures untouched. A changed --size must give pictures whose headers carry the new width and height. A palette.png cut to half its length, and a colour.jpg replaced by an empty file, must each lead to a new pair instead of a crash or a silent reuse. A small size such as 400x400 keeps all of this quick.

@@ -6,7 +6,10 @@
 // memory (ru_maxrss) is its own.
 //
 // Usage: bench_export [--dir DIR] [--size WxH] [--repeat N] [--workers N] [--keep]
-// (--workers: tiles encoded at once, 0 = one per processor.)
+// (--workers: tiles encoded at once, 0 = one per processor.
+// --dir: DIR is not removed at the end. A later run uses its colour.jpg and
+// palette.png again when both are complete and have the size asked for, and
+// replaces both otherwise.)
 
 #include "export/ExportToAmbulo.h"
 #include "model/DisplayMapsCore.h"
@@ -256,7 +259,8 @@
     png_write_row(png, const_cast<png_bytep>(&m.index[static_cast<std::size_t>(y) * m.W]));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  // Closing flushes the last bytes, so a full disk may show only here.
+  if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path);
 }
 
 // Writes each pixel as its palette colour plus the hill shade plus grain from -4 to 4, clamped to
@@ -294,7 +298,7 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  std::fclose(f);
+  if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path);
 }
 
 // Writes a two-point calibration: pixel (0, 0) is placed at 49°N 17°E and pixel (w - 1, h - 1) at
@@ -309,6 +313,66 @@
       << "Point02,xy, " << w - 1 << ", " << h - 1
       << ",in, deg,  48, 0.0000,N,  19, 0.0000,E, grid,   ,           ,           ,N\r\n"
       << "IWH,Map Image Width/Height," << w << "," << h << "\r\n";
+}
+
+// ---- Checking pictures kept from an earlier run ----
+
+// The size of a finished picture; 0 x 0 stands for one that is missing, unfinished or unreadable.
+struct PictureSize {
+  int W = 0, H = 0;
+  friend bool operator==(const PictureSize&, const PictureSize&) = default;
+};
+
+// Whether the last bytes of the file are those of end. False for a missing file and for one
+// shorter than end.
+bool EndsWith(const std::string& path, const std::vector<unsigned char>& end) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<unsigned char> tail(end.size());
+  in.seekg(-static_cast<std::streamoff>(end.size()), std::ios::end);
+  in.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+  return in && tail == end;
+}
+
+// libjpeg's error manager with a way back: the standard one ends the process on a fatal error,
+// but a broken picture only has to be drawn again.
+struct JpegErrorJump {
+  jpeg_error_mgr Base; // first, so that cinfo.err points at the whole struct
+  jmp_buf Jump;
+};
+
+// Reads the size from the JPEG's header. A JPEG whose writing was cut short lacks the end marker
+// FF D9.
+PictureSize JpegSize(const std::string& path) {
+  if (!EndsWith(path, {0xFF, 0xD9})) return {};
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return {};
+  jpeg_decompress_struct cinfo{};
+  JpegErrorJump jerr{};
+  cinfo.err = jpeg_std_error(&jerr.Base);
+  jerr.Base.error_exit = [](j_common_ptr c) { longjmp(reinterpret_cast<JpegErrorJump*>(c->err)->Jump, 1); };
+  if (setjmp(jerr.Jump)) {
+    jpeg_destroy_decompress(&cinfo);
+    std::fclose(f);
+    return {};
+  }
+  jpeg_create_decompress(&cinfo);
+  jpeg_stdio_src(&cinfo, f);
+  jpeg_read_header(&cinfo, TRUE);
+  const PictureSize size{static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height)};
+  jpeg_destroy_decompress(&cinfo);
+  std::fclose(f);
+  return size;
+}
+
+// Reads the size from the IHDR chunk, which follows the 8 signature bytes: its name is at offset
+// 12, the width at 16 and the height at 20. A finished PNG ends with the fixed IEND chunk.
+PictureSize PngSize(const std::string& path) {
+  if (!EndsWith(path, {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82})) return {};
+  unsigned char head[24] = {};
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(head), sizeof head);
+  if (!in || png_sig_cmp(head, 0, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) return {};
+  return {static_cast<int>(png_get_uint_32(head + 16)), static_cast<int>(png_get_uint_32(head + 20))};
 }
 
 // ---- Measuring in children ----
@@ -492,17 +556,21 @@
 }
 
 // The two maps and their calibrations in dir. The pictures take a while to
-// draw, so ones already there (from --dir with --keep) are used again.
+// draw, so ones already there (from an earlier run with --dir) are used again
+// when they are complete and have the size asked for.
 struct Maps {
   // Paths of the two pictures and their .map files inside Dir.
   std::string Jpg, JpgMap, Png, PngMap;
 };
 
-// Draws both pictures again if either one is missing. The .map files are rewritten every time,
-// using the current W and H.
+// Draws both pictures again if either one is missing, unfinished or not W x H. The .map files are
+// rewritten every time, using the current W and H, so they always describe the pictures.
 Maps PrepareMaps(const Options& o) {
   const Maps maps{o.Dir + "/colour.jpg", o.Dir + "/colour.map", o.Dir + "/palette.png", o.Dir + "/palette.map"};
-  if (!fs::exists(maps.Jpg) || !fs::exists(maps.Png)) {
+  const PictureSize wanted{o.W, o.H};
+  if (JpegSize(maps.Jpg) != wanted || PngSize(maps.Png) != wanted) {
+    if (fs::exists(maps.Jpg) || fs::exists(maps.Png))
+      std::printf("the pictures in %s are not both complete and %d x %d: replacing them\n", o.Dir.c_str(), o.W, o.H);
     std::printf("making a %d x %d map in %s ...\n", o.W, o.H, o.Dir.c_str());
     std::fflush(stdout);
     const SyntheticMap m = MakeMap(o.W, o.H);
@@ -637,6 +705,7 @@
   fs::create_directories(o.Dir);
 
   const Maps maps = PrepareMaps(o);
+  // Both pictures are W x H here, drawn just now or checked, so mp is their real size.
   const double mp = static_cast<double>(o.W) * o.H / 1e6;
   std::printf("map %d x %d (%.1f MP); colour.jpg %.1f MB, palette.png %.1f MB; best of %d runs; %u processors, "
               "workers %d\n\n",
